The company filter benchmarks report how long a selection takes, but nothing checks that the selection is right. Three of them publish a `societes` counter that someone has to compare by eye, and `Brut_ListeFiltree100k` publishes no count. A condition that selects no companies, or the wrong number of them, therefore passes as a valid and possibly very fast result. The test data is fixed, so the right counts are known in advance. Each benchmark should be reported as failed, with the count obtained and the count expected, when its last pass gives another number of rows. `Brut_ListeFiltree100k` should also publish `societes`.

These benchmarks compare the company filter with raw SQLite code, and the comparison only means something if both sides select the same rows. At present the row counts are simply copied into `etat.counters`. The comment above `FiltreSocietes_EvenementEtListe50k` says its counter should equal that of `Brut_EvenementEtListe50k`, but no code enforces that. Whoever reads the output has to notice a difference.

The danger is that a wrong selection usually looks like good news. A condition that matches nothing has few rows to deliver, so its time goes down. The same applies to a raw statement that runs without an error but finds an empty table. The existing calls to `brut.Arreter` catch SQLite errors on the raw side, but a successful statement with the wrong number of rows is not an error for SQLite.

`Brut_ListeFiltree100k` is weaker still. It counts its rows in `n`, a variable local to each iteration, and passes it to `benchmark::DoNotOptimize` without publishing it. Its counterpart `FiltreSocietes_ListeFiltree100k` does publish `societes`, so even a careful reader has nothing on the raw side to compare it with.

The expected values follow from the data. The comment in `Brut_ListeFiltree100k` already says that the clients in Lyon are the multiples of 6, which makes 16,666 companies. On the event side, the benchmark names and the setup comments give 50,000 matching events for 50,000 distinct companies. I want these numbers as named constants next to the rules they come from, with a comment warning that changing the inserted rows changes them too. Events and companies get separate constants although both are 50,000, because they count different things and could diverge if the data changed.

The check itself goes into one small function, `Publier`, which takes the state, the counter name, the rows found and the rows expected. When the two numbers agree, it sets the counter as today. When they differ, it calls `SkipWithError` with a short French message in the manner of "construction interrompue". Repeating the comparison in five benchmarks would make it easy for one of them to drift. I build the message in a `std::string` and pass its `c_str()`, since the file already includes `<string>`.

I considered having each filter benchmark compare itself with the count of its raw counterpart. That would need state shared between benchmarks, and it would break as soon as someone ran only one of them through a name filter. It would also miss the case where both sides are wrong in the same way, for example because the base was not filled. Fixed expectations work for each benchmark on its own. Using `qFatal` is another possibility, but it would end the whole run, whereas a failed benchmark still lets the others report.

Take the event filter with a condition that wrongly selects no companies. Today `societes` is 0 after the loop, the counter shows 0 and the time is published as a normal result. With the check, the benchmark fails with "societes : 0 au lieu de 50000". For the Lyon clients, suppose the filter lost its category criterion. It would then select the multiples of 3, which makes 33,333 companies, and today that number is published without complaint. With the check, the message reads "societes : 33333 au lieu de 16666". A correct run still publishes 16,666.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. It looks at the last pass only. The base does not appear to be written to during these loops, so every pass should give the same count, and checking each one would gain little. In `Brut_ListeFiltree100k` the count has to move outside the loop and be reset at the start of each iteration, otherwise five iterations would add up to 83,330. Once the count is read by `Publier`, the compiler can no longer discard it, so the `DoNotOptimize` on it becomes unnecessary. The one on the company name stays, because fetching that text is part of the work being measured.

Existing failures must keep their own message. In the raw benchmarks the tests on `brut` return before the count is compared, so an SQLite error is not replaced by a less useful row count. In the filter benchmarks, a listing that the engine refuses probably ends with zero rows, and the count now catches that too.

Equal counts do not prove that the same companies were selected, so the comment on the event filter should promise only the number. Summing the company numbers would be stricter, but it would add work to every row inside the timed loops. To confirm the behaviour, all five benchmarks should pass with the present data, and temporarily altering one expected constant should make the benchmarks that use it fail with both numbers in the message.

@@ -37,6 +37,26 @@
   });
 }
 
+// The rows each selection must give, worked out from the rules above: the even events are the ones
+// that mention the offer, each for a company of its own, and the clients in Lyon are the multiples
+// of 6 up to 100,000. Whoever changes the rows Monde inserts has to change these numbers too.
+constexpr qint64 kEvenementsOffre = 50000;
+constexpr qint64 kSocietesOffre = 50000;
+constexpr qint64 kSocietesClientsLyon = 16666;
+
+// Publishes the rows of the last pass as the counter nom, or marks the bench as failed when they
+// are not as many as the data gives: a selection that finds too few rows is faster than the right
+// one, and its time must not pass for a good result. To be called after the timed loop.
+void Publier(benchmark::State& etat, const char* nom, qint64 lignes, qint64 attendues) {
+  if (lignes != attendues) {
+    const std::string message =
+        std::string(nom) + " : " + std::to_string(lignes) + " au lieu de " + std::to_string(attendues);
+    etat.SkipWithError(message.c_str());
+    return;
+  }
+  etat.counters[nom] = double(lignes);
+}
+
 // Walks the whole result and counts in C++ rather than with COUNT(*), so the cost of delivering
 // each row is measured. The condition goes between parentheses and must not be empty, since SQLite
 // rejects "WHERE ()".
@@ -66,7 +86,7 @@
     while (brut.Pas(requete) == SQLITE_ROW) ++lignes;
     if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;
   }
-  etat.counters["evenements"] = double(lignes);
+  Publier(etat, "evenements", lignes, kEvenementsOffre);
 }
 
 // The two statements chained by hand: the first yields company numbers, which are written into the
@@ -104,12 +124,13 @@
   // The breaks in the loop also arrive here, so a failed step ends the benchmark without
   // publishing a counter.
   if (brut.Arreter(etat)) return;
-  etat.counters["societes"] = double(societes);
+  Publier(etat, "societes", societes, kSocietesOffre);
 }
 
 // Two connections take part: the runner hands its own to the build, and the read-only one opened
-// before the loop runs the resulting condition. The counter should equal that of
-// Brut_EvenementEtListe50k; a difference means the two sides no longer select the same companies.
+// before the loop runs the resulting condition. This bench and Brut_EvenementEtListe50k are held to
+// the same count, kSocietesOffre, so a side that no longer selects that many companies fails. Only
+// the number is compared: checking which companies they are would add work to each row timed.
 void FiltreSocietes_EvenementEtListe50k(benchmark::State& etat) {
   AssurerApplication();
   const BaseTemporaire& monde = Monde();
@@ -128,7 +149,7 @@
     }
     societes = Compter(*base, faite.condition);
   }
-  etat.counters["societes"] = double(societes);
+  Publier(etat, "societes", societes, kSocietesOffre);
 }
 
 void Brut_ListeFiltree100k(benchmark::State& etat) {
@@ -138,15 +159,17 @@
   // 6: 16,666 companies.
   sqlite3_stmt* requete = brut.Preparer(
       "SELECT Num, RaisonSociale FROM Societes WHERE ( Categorie = 'Clients' and ville like '%Lyon%' ESCAPE '\\' )");
+  qint64 societes = 0;
   for (auto _ : etat) {
-    qint64 n = 0;
+    // The count of one pass, as in the other benches, not a running total.
+    societes = 0;
     while (brut.Pas(requete) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(requete, 1));
-      ++n;
+      ++societes;
     }
     if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;
-    benchmark::DoNotOptimize(n);
   }
+  Publier(etat, "societes", societes, kSocietesClientsLyon);
 }
 
 void FiltreSocietes_ListeFiltree100k(benchmark::State& etat) {
@@ -160,7 +183,7 @@
   // companies, with no runner between. Building the condition is timed in every iteration along
   // with the list.
   for (auto _ : etat) societes = Compter(*base, FiltreSocietes::Construire(*base, criteres).condition);
-  etat.counters["societes"] = double(societes);
+  Publier(etat, "societes", societes, kSocietesClientsLyon);
 }
 
 }  // namespace
